The container fuzz target promises that a successful DecryptFile writes one new file and disturbs nothing else, but it checks less than that. After a success it only counts entries, so a folder that was there before can vanish or be replaced unnoticed. It also accepts a reported output path that names the old container while the new file lies elsewhere. Please make the success case hold DecryptFile to the whole promise. When verifying changes something, or the container disappears, the failure should also say what differs, because a bare abort is slow to diagnose.

The target takes a snapshot named before, runs DecryptFile and takes a second snapshot named after. When the result is not kDecryptOk, it compares the two snapshots in full, and that comparison is as strict as it can be. The success path is much weaker. It requires after.size() to equal before.size() + 1, and it requires crypter.outputPath to be a regular file. Apart from the container's own entry, nothing there compares the old entries with the new snapshot, and nothing ties outputPath to the entry that was added.

The first gap is that a count cannot tell an addition from an exchange. Suppose before holds three entries: place, place/item.KRVN and redirect. If a faulty DecryptFile removed redirect and left two files in place, after would hold four entries. The present check computes 4 == 3 + 1 and passes, although an old folder is gone. With the new code, KeepsOldEntries looks up redirect in after, does not find it and returns false, so the run aborts with the text from fuzz::Describe.

The second gap concerns outputPath. Take the same three entries, without redirection, and a DecryptFile that leaves a stray file in redirect while outputPath names place/item.KRVN. The count is again four, and lstat on outputPath succeeds and finds a regular file, because the container is one. The folder is cut from that same outputPath, so it is the placement folder, as it should be. The new code takes the added entry from the snapshots and compares its device and inode with those that lstat returned. The stray file and the container have different inodes, so the check fails and shows outputPath.

I compare identities instead of turning outputPath into a relative snapshot key. Cutting the scratch prefix off outputPath would make the check depend on how the crypter spells the path, and a resolved link in the temporary folder's path would break it without any real fault. Each snapshot entry already carries its device and inode, and the stat structure is already filled in at this point, so the comparison costs nothing extra.

Full equality of the old entries would be the simplest rule, but it is wrong for folders on success. A folder's size field can change on some file systems when a name is added to it, so a correct decryption could then fail the check. KeepsOldEntries therefore ignores the size of an entry that was a folder, and still requires the same device, inode and mode. Any other entry must be equal in full, content included. This relies on the snapshot's mode holding the file type as well as the permission bits. That is probably so, since a snapshot is meant to record each entry's type.

NewEntry returns the first entry of after whose name is not in before. On its own that would not prove there is only one, but it runs after the count check and KeepsOldEntries. If all old names are still present and the total is one higher, exactly one name is new. The null check that follows should therefore never fire, and I keep it so that the pointer is visibly safe to use. The count check stays, since the new ones build on it.

Two of the existing checks also report poorly. If DecryptFile removed the container, after.at("place/item.KRVN") would throw std::out_of_range before FUZZ_CHECK could evaluate its condition, so the abort would say nothing about the folders. Looking the entry up with find and checking the iterator first turns that into an ordinary failure with a description. A container that is present but altered still fails with "container changed". The verify step has a similar weakness: it compares a temporary snapshot and says only "verify changed a file". Keeping that snapshot in a variable lets the message go on to describe the difference.

None of this should reject what the program does today. The crypter is meant never to replace an existing file of the decrypted name: it picks a different name, so the output is always a new entry. outputPath is documented as the file the last DecryptFile wrote. The new checks state those same promises, and they apply equally with and without redirection. The comment at the top of the file has to grow a little, because the success case now also covers the reported path and the old entries.

The target is itself the test, so what matters is that inputs reach the success path. Seeds holding a valid container for the fixed password, with the redirect bit both clear and set, should pass all the new checks. Inputs that are refused still have to leave the snapshot fully equal, as before.

@@ -1,6 +1,7 @@
 // Any bytes as a container: the magic readers agree, and DecryptFile either
-// writes one new file inside the placement (or redirect) folder or leaves
-// every folder exactly as it was. The container itself is never changed.
+// writes one new file inside the placement (or redirect) folder, names that
+// file in outputPath and keeps all that was there before, or leaves every
+// folder exactly as it was. The container itself is never changed.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -13,7 +14,32 @@
 
 namespace {
 constexpr char kPassword[] = "fuzz-password";
+
+// Whether everything in `before` is still in `after` as itself. A folder may differ in size, which
+// can change with the names it holds; any other entry must be equal in full.
+bool KeepsOldEntries(const fuzz::Snapshot& before, const fuzz::Snapshot& after) {
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return false;
+        fuzz::Entry now = found->second;
+        if (S_ISDIR(old.mode))
+            now.size = old.size;
+        if (!(now == old))
+            return false;
+    }
+    return true;
 }
+
+// The first entry of `after` whose name `before` lacks; nullptr when there is none.
+const fuzz::Entry* NewEntry(const fuzz::Snapshot& before, const fuzz::Snapshot& after) {
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup();
@@ -53,23 +79,33 @@
         // Whatever it returns, verifying must change nothing here and must never report
         // kVerifyMismatchNotRestored.
         const int verified = engine::VerifyAndRemoveCheckSum(crypter, container);
-        FUZZ_CHECK(fuzz::Take(scratch.Path()) == before, "verify changed a file");
+        const fuzz::Snapshot verifiedState = fuzz::Take(scratch.Path());
+        FUZZ_CHECK(verifiedState == before,
+                   "verify changed a file: " + fuzz::Describe(before, verifiedState));
         FUZZ_CHECK(verified != engine::kVerifyMismatchNotRestored, "");
     }
     const int result =
         crypter.DecryptFile(container, container, redirectFolder, redirect, kPassword, nullptr);
     const fuzz::Snapshot after = fuzz::Take(scratch.Path());
     // Checked before the result, so it holds for both success and failure.
-    FUZZ_CHECK(after.at("place/item.KRVN") == before.at("place/item.KRVN"), "container changed");
+    const auto kept = after.find("place/item.KRVN");
+    FUZZ_CHECK(kept != after.end(), "container gone: " + fuzz::Describe(before, after));
+    FUZZ_CHECK(kept->second == before.at("place/item.KRVN"), "container changed");
     if (result != engine::kDecryptOk) {
         FUZZ_CHECK(after == before, fuzz::Describe(before, after));
         return 0;
     }
-    // One new regular file, in the folder the caller chose.
+    // One new regular file, in the folder the caller chose, beside all that was there before.
     FUZZ_CHECK(after.size() == before.size() + 1, fuzz::Describe(before, after));
+    FUZZ_CHECK(KeepsOldEntries(before, after), fuzz::Describe(before, after));
+    // With the old names kept and one entry more, this is the only new one.
+    const fuzz::Entry* added = NewEntry(before, after);
+    FUZZ_CHECK(added != nullptr, fuzz::Describe(before, after));
     struct stat out {};
     FUZZ_CHECK(::lstat(crypter.outputPath.c_str(), &out) == 0 && S_ISREG(out.st_mode),
                crypter.outputPath);
+    // outputPath must name that new file, not one that was there before.
+    FUZZ_CHECK(out.st_dev == added->device && out.st_ino == added->inode, crypter.outputPath);
     // The output's folder: everything before its last '/'.
     const std::string folder = crypter.outputPath.substr(0, crypter.outputPath.rfind('/'));
     struct stat expected {
